In the metric table of the column values window, "Mode numeric" names at most five modes and gives the others only as a number, such as "+ 3 more". Nothing in the table says what those others are. The modes are also joined by bare commas, which is hard to read where the comma is the decimal separator too.

When a column has two or more modes, hovering over the value should list them one per line together with how many there are. The tip must stay a reasonable size for columns with very many modes. The cell text and the missing dates tip stay as they are.

`modesText` builds the cell for "Mode numeric". It joins the first `maxModesShown` entries, which is five, with commas and turns the remainder into " + %1 more". The row in `fillMetricTable` passes `{}` as its last field, so the value has no tool tip. With eight modes the user therefore learns that three are left out, but not which ones. The row also has the id -1, so it has no example rows to offer either.

The comma is a second problem. The mode texts are probably written in the user's locale, as the other numbers in the window are. Where the decimal separator is a comma, the two modes 1,5 and 2,5 then appear as "1,5,2,5", which can be read as four numbers. Because of this I want the tip from two modes on, and not just when the cell is cut short. A single mode is already complete and unambiguous in the cell, so a tip would only repeat it.

Raising `maxModesShown` would be the smallest step, but it widens the cell, changes a text that people already know and does nothing about the commas. Changing the separator in the cell would also alter the existing output. A drill-down would need rows behind each mode, and the row deliberately carries no id. The tool tip is the natural place: `MetricRow` already has `valueToolTip`, and the loop that creates the cells uses that field whenever `withExamples` is false. For an id of -1 it is false, so the loop needs no new condition, only a comment that mentions this further user of the field.

The missing dates tip already has the layout I need: one text per line, then "+%1 more" if the total exceeds the number of texts. I move that into a small helper, `linesWithRest`, which takes the texts to show and the total, and I let both tips use it. The total has to be a separate argument because the profile can hold fewer date texts than `missingDates` counts, whereas for the modes I shorten the list myself. The result for the dates is unchanged: 12 missing dates with 5 texts still give "Example(s):", the five texts and "+7 more".

The tip needs a limit of its own. A column in which many numbers are equally frequent can have a very long list of modes, and a tool tip cannot be scrolled. I set the limit to 20 with `maxModesInToolTip`, well above the five of the cell but still small enough for a screen. The comment on `maxExamples` says that it limits the lines of a tool tip, which is not true of every tip, so I narrow it to example rows.

For the modes 1 to 8, the cell reads "1,2,3,4,5 + 3 more" and hovering shows nothing. Afterwards the cell reads the same, and the tip starts with "8 modes:" followed by the eight numbers on lines of their own. With 25 modes the cell ends in " + 20 more", while the tip starts with "25 modes:", lists the first 20 and ends in "+5 more". With exactly 20 modes all of them are listed and there is no closing line.

Validity needs care as well. The cell shows N/A when `p.modesValid` is false, but `modeTexts` might still hold something in that case. I do not want a list of modes to hang on a cell that reads N/A, so the row asks for the tip only if the flag is set and otherwise passes an empty string. The tip does not mention a double-click, because a row without an id does not open anything.

A test should pin down an empty tip for one mode, both lines for two modes, the full list for eight and the closing "+5 more" for 25. It should also check that the cell text for eight modes is still cut after five, that a column without valid modes has no tip, and that the missing dates tip keeps its exact text with and without a remainder.

@@ -14,9 +14,12 @@
 // addMetricRow compares against this very text to choose the alignment, so a metric without a
 // value has to be given this constant and not a spelling of its own.
 const QString notAvailable = QStringLiteral("N/A");
-// Limits the lines of a tool tip; a drill-down still receives the full list of rows.
+// Limits the example rows of a tool tip; a drill-down still receives the full list of rows.
 const int maxExamples = 5;
+// The cell has room for a few modes only. Its tool tip names more of them, but needs a limit too,
+// since a column of equally frequent numbers can have any number of modes.
 const int maxModesShown = 5;
+const int maxModesInToolTip = 20;
 
 // A count worth a look: at most one in twenty of its base.
 bool isRare(int count, int base)
@@ -45,6 +48,26 @@
     if (modes.size() > maxModesShown)
         text += QStringLiteral(" + %1 more").arg(modes.size() - maxModesShown);
     return text;
+}
+
+// One text per line. If total exceeds the number of texts given, a last line such as "+7 more"
+// tells how many are left out.
+QString linesWithRest(const QStringList &shown, int total)
+{
+    QString text = shown.join(QLatin1Char('\n'));
+    if (total > shown.size())
+        text += QStringLiteral("\n+%1 more").arg(total - shown.size());
+    return text;
+}
+
+// Lists the modes on lines of their own, as the commas of the cell are hard to tell from decimal
+// commas. A single mode is complete in the cell and gets no tip.
+QString modesToolTip(const QStringList &modes)
+{
+    if (modes.size() < 2)
+        return QString();
+    return QStringLiteral("%1 modes:\n").arg(modes.size())
+           + linesWithRest(modes.mid(0, maxModesInToolTip), modes.size());
 }
 
 // The rows are built by position in braces, so the order of these fields is part of every
@@ -198,7 +221,8 @@
                           orNone(p.medianValid, numberText(p.median)), false, -1, {}}
              << MetricRow{QStringLiteral("Mode numeric"),
                           QStringLiteral("The mode of numeric values in the column. Non-numeric and empty values are ignored ."),
-                          orNone(p.modesValid, modesText(p.modeTexts)), false, -1, {}}
+                          orNone(p.modesValid, modesText(p.modeTexts)), false, -1,
+                          p.modesValid ? modesToolTip(p.modeTexts) : QString()}
              << MetricRow{QStringLiteral("Stddev numeric"),
                           QStringLiteral("The sample standard deviation (equivalent to Excel function stddev.s) of numeric values in the column.\n"
                                          "Non-numeric and empty values are ignored."),
@@ -226,9 +250,7 @@
         } else if (p.missingDates > 0) {
             // The profile may hold fewer texts than there are missing dates; the rest is given as
             // a number, so 12 missing dates with 5 texts end in "+7 more".
-            missingToolTip = QStringLiteral("Example(s):\n") + p.missingDateTexts.join(QLatin1Char('\n'));
-            if (p.missingDates > p.missingDateTexts.size())
-                missingToolTip += QStringLiteral("\n+%1 more").arg(p.missingDates - p.missingDateTexts.size());
+            missingToolTip = QStringLiteral("Example(s):\n") + linesWithRest(p.missingDateTexts, p.missingDates);
         }
         // Only a range of exactly 1 takes the singular. With no dates this text is still built,
         // but orNone replaces it.
@@ -262,7 +284,8 @@
         const MetricRow &metric = rows.at(row);
         // Ids 13 and 19 to 22 are left out, since no example rows explain a range, a format or a
         // count of dates. They keep the tip set in their own row, which is how the missing dates
-        // get their list; for the ids named here that field is ignored.
+        // get their list; for the ids named here that field is ignored. Rows without an id keep
+        // their own tip as well, such as the list of modes.
         const bool withExamples = (metric.id >= 0 && metric.id <= 12) || (metric.id >= 14 && metric.id <= 18)
                                   || metric.id == 23 || metric.id == 24;
         const QString valueToolTip = withExamples ? examplesToolTip(metric.id) : metric.valueToolTip;
